Several brevane-cli tests look only at the line of the item a command names. A rename, reset, delete or import that also damaged a neighbouring preset, clone or IR would still pass. The command-line reset case is weaker still: it looks for "P03 ", which a list shows whether or not the reset did anything.

Make these tests confirm that a successful command changes just the item it names, with the other presets, clones and IRs listed as before. Also confirm that refused commands leave earlier renames and deletions in place. Existing checks must stay at least as strict.

The commands in these tests write to a device that holds presets, clone slots and IR slots, yet most checks read back a single line. `renameIsStored` renames P03 and then compares `list.lines.value(2)` with "P03 Clean Tone". That proves the name was stored, but it says nothing about the rest of the device. For a tool that edits somebody's stored sounds, damage to an item nobody named is at least as bad as a rename that does not happen.

A concrete case shows the gap. Suppose a faulty rename writes "Clean Tone" into both P03 and P04. Index 2 of the preset list is still "P03 Clean Tone", so the present check passes, and the wrong text at index 3 is never read. If I record the lists beforehand, replace only the P03 line and compare the whole result, the same fault fails at index 3, and the failure message points to that position.

`commandLine` has a sharper weakness. It joins the preset list with newlines and searches it for `listed`. The reset row gives "P03 " as that text, and any list with a P03 line contains it. A reset that printed "P03 reset" and changed nothing would pass. The search also accepts a prefix, so "P08 Night" would be found in a line that reads "P08 Nightfall".

I want one way to express the expected outcome: the lists from before, with one line replaced. That needs a reader for the whole device and a function that swaps the line of a given label. The reader, `allItems`, runs `list` for presets, clones and irs in that order and joins the lines. The label is the text before the first space, which fits "P03 Clean Tone" as well as "clone:03 Lead".

An obvious alternative is to compare the simulated device's memory file, since a run keeps its state in a folder the test owns. I prefer the listed lines. They are what a user sees, they do not tie these tests to the layout of that file, and a mismatch reads as a preset or slot line and not as a block of JSON. The cost is that the comparison covers names and empty slots, not the content behind them. That is acceptable here, because the present checks in these tests are about listed names too.

A comparison of two lists can pass for a bad reason if both reads fail. `allItems` therefore returns an empty list as soon as one of its runs has a non-zero exit code, and each test first makes sure the earlier list has content, or contains lines it expects. Similarly, `withItem` appends a line whose label is absent. A mistyped label then makes the expected list longer than the real one instead of silently leaving it alone.

The existing position checks are worth keeping. `renameIsStored` still compares index 2, and `clonesAndIrs` still checks that clone:3 appears as clone:03 at index 2, that five IR lines remain and that the first one is "ir:01 (empty)". The whole-device comparison comes on top of these. In `clonesAndIrs` it runs after the rename, after the deletion and again after the refused second deletion, so each step is judged against the state the previous one left.

The reset test needs a neighbour with something to lose. On a device where only P03 was renamed, a reset that wrongly restored every preset could look almost right. I rename P04 to "Neighbour" as well and then reset only P03. The expected result is the original list with P03 carrying the name of F03 and P04 still reading "Neighbour". The starting size becomes 110, which is the 100 presets already checked there plus five clone slots and five IR slots.

In `commandLine` the fix for the reset row is to give P03 the name "Mine" before the command runs. The row then lists only the label "P03", and the test completes it with the name of the factory preset that has the same number, just as the reset test does. With a reset that does nothing, the present code finds "P03 " and passes, while the new comparison sees "P03 Mine" where the factory name belongs. The rename rows are unaffected, because a rename of P08 should leave "P03 Mine" in place and a rename of p3 replaces it.

`importClone` already covers a valid model and a file that is not a model, and both rows state the expected line of clone:02. Comparing the whole device with that one line replaced serves both. In the refused case the line stays "clone:02 (empty)" and nothing else may differ either.

Imports of a preset file and of an IR file deserve the same look, into P05 and ir:02. I do not want to guess the name stored inside the sample preset. The test takes whatever name the label shows afterwards and requires the remaining lines to match. This means it does not prove that the import itself took effect beyond the exit code, and the comment should say that the target's own name is left open. If the label vanished from the list, the expected line would have an empty name and the comparison would fail.

Refusals are only meaningful on a device that has already been changed, because a command that wrongly restored defaults would be invisible on a fresh one. The new test renames P03 and clone:03 and deletes ir:01, then tries commands that must be refused. Most are wrong in their words and give exit code 2. Renaming P99 and deleting the already empty ir:01 are refused by the device's lists and give exit code 1. After each one, standard output must be empty and the lists must equal those from before.

I considered one data row per refusal. Each row would get a fresh state folder and have to repeat the three preparing commands and the first reading of the lists. A loop over one state is cheaper, and it also checks that refusals do not add up to a change. The price is that the loop stops at the first failure, so each check carries the command's words in its message.

One case I leave out is a reset that names both a user preset and a factory preset. It would be good to know that the user preset keeps its name, but whether the program checks all labels before it touches the first one still has to be confirmed. The cases I include are ones where the refusal concerns the words or a single named item, so an unchanged device follows directly from what a refusal means. The program itself should need no change for any of this.

@@ -66,6 +66,33 @@
     return SourceTree::path(QStringLiteral("tests/data/broken/good.")) + extension;
 }
 
+// The name that items, lines as "list" prints them, show for label. Empty when no line has that
+// label.
+QString nameOf(const QStringList &items, const QString &label)
+{
+    for (const QString &item : items) {
+        if (item.startsWith(label + u' '))
+            return item.mid(label.size() + 1);
+    }
+    return {};
+}
+
+// What a command that changes one item must leave: items with the line of the same label replaced
+// by line. A line whose label is not in items is appended, so a mistyped label makes the
+// comparison fail instead of passing.
+QStringList withItem(QStringList items, const QString &line)
+{
+    const QString label = line.section(u' ', 0, 0) + u' ';
+    for (QString &item : items) {
+        if (item.startsWith(label)) {
+            item = line;
+            return items;
+        }
+    }
+    items << line;
+    return items;
+}
+
 // Builds an OddFiles kind "large:N", where N is one byte over UserPath::maxBytes for kind. That is
 // the smallest size the program must refuse. If the cap were 65536 bytes, N would be 65537.
 QString large(UserPath::Kind kind)
@@ -101,6 +128,21 @@
         // Every call in one test passes the same state folder. Changes made by one process, such
         // as a rename, are therefore seen by the next process, such as a list.
         return CliRun::run(_state->path(), arguments, devices);
+    }
+
+    // The lines of all three lists of the default device: presets, clones, IRs. Empty when one of
+    // the lists fails, so that two failed readings are not taken for an unchanged device by a test
+    // that checks the first one.
+    QStringList allItems()
+    {
+        QStringList items;
+        for (const QString &what : {u"presets"_s, u"clones"_s, u"irs"_s}) {
+            const CliRun run = cli({u"list"_s, what});
+            if (run.exitCode != 0)
+                return {};
+            items += run.lines;
+        }
+        return items;
     }
 
 private Q_SLOTS:
@@ -137,16 +179,19 @@
 
     void renameIsStored()
     {
+        const QStringList before = allItems();
+        QVERIFY(!before.isEmpty());
         // The label is given in lower case. The confirmation and the list both show the upper-case
         // form P03, so the label is normalised before it is used.
         const CliRun rename = cli({u"rename"_s, u"p03"_s, u"Clean Tone"_s});
         QCOMPARE(rename.exitCode, 0);
         QCOMPARE(rename.lines, QStringList {u"P03 renamed to \"Clean Tone\""_s});
-        const CliRun list = cli({u"list"_s, u"presets"_s});
-        QCOMPARE(list.exitCode, 0);
-        // Line index 2 is P03 because the list starts at P01. The list comes from a new process,
-        // so the name must have been written into the state folder.
-        QCOMPARE(list.lines.value(2), u"P03 Clean Tone"_s);
+        const QStringList after = allItems();
+        // Line index 2 is P03 because the lists start at P01. They come from new processes, so the
+        // name must have been written into the state folder.
+        QCOMPARE(after.value(2), u"P03 Clean Tone"_s);
+        // Every other preset, clone and IR keeps its line.
+        QCOMPARE(after, withItem(before, u"P03 Clean Tone"_s));
     }
 
     void reefOtterLabels()
@@ -287,10 +332,16 @@
 
     void clonesAndIrs()
     {
+        const QStringList before = allItems();
+        QVERIFY(!before.isEmpty());
+
         // The one-digit slot "clone:3" is accepted and listed as clone:03, at index 2 of the clone
         // list.
         QCOMPARE(cli({u"rename"_s, u"clone:3"_s, u"Lead"_s}).exitCode, 0);
         QCOMPARE(cli({u"list"_s, u"clones"_s}).lines.value(2), u"clone:03 Lead"_s);
+        // The other clones, the presets and the IRs keep their lines.
+        const QStringList renamed = withItem(before, u"clone:03 Lead"_s);
+        QCOMPARE(allItems(), renamed);
 
         // Deleting does not remove the slot from the list. The IR list still has five lines, and
         // ir:01 now shows as empty.
@@ -298,24 +349,35 @@
         const CliRun irs = cli({u"list"_s, u"irs"_s});
         QCOMPARE(irs.lines.size(), 5);
         QCOMPARE(irs.lines.first(), u"ir:01 (empty)"_s);
+        // Only that slot is emptied: clone:01 has the same number and is left alone.
+        const QStringList deleted = withItem(renamed, u"ir:01 (empty)"_s);
+        QCOMPARE(allItems(), deleted);
 
         const CliRun again = cli({u"delete"_s, u"ir:01"_s});
         // The same words succeeded one step earlier. Only the changed device state makes them
         // fail, which is why the exit code is 1 and not 2.
         QCOMPARE(again.exitCode, 1); // the device's state refuses it, not the command line
         QVERIFY2(again.errors.contains(u"ir:01 is empty"_s), qPrintable(again.errors));
+        // The refused deletion takes no other item instead.
+        QCOMPARE(allItems(), deleted);
     }
 
     void resetRestoresTheFactoryName()
     {
-        const CliRun before = cli({u"list"_s, u"presets"_s});
-        QCOMPARE(before.lines.size(), 100);
-        // Index 52 is F03: 50 P lines come first, and F01 sits at index 50. mid(4) drops "F03 "
-        // and keeps the name. After a reset, P03 must show that same name.
-        const QString factoryName = before.lines[52].mid(4); // F03
+        const QStringList before = allItems();
+        QCOMPARE(before.size(), 110); // 100 presets, 5 clone slots, 5 IR slots
+        // After a reset, P03 must show the name of F03.
+        const QString factoryName = nameOf(before, u"F03"_s);
+        QVERIFY(!factoryName.isEmpty());
+        const QString restored = u"P03 "_s + factoryName;
         QCOMPARE(cli({u"rename"_s, u"P03"_s, u"Mine"_s}).exitCode, 0);
+        // The next preset gets a name of the user's too. A reset that went beyond P03 would lose
+        // it.
+        QCOMPARE(cli({u"rename"_s, u"P04"_s, u"Neighbour"_s}).exitCode, 0);
         QCOMPARE(cli({u"reset"_s, u"P03"_s}).exitCode, 0);
-        QCOMPARE(cli({u"list"_s, u"presets"_s}).lines.value(2), u"P03 "_s + factoryName);
+        const QStringList after = allItems();
+        QCOMPARE(after.value(2), restored);
+        QCOMPARE(after, withItem(withItem(before, restored), u"P04 Neighbour"_s));
     }
 
     // devices is null (QByteArray()) for the default device. QByteArray("") is empty but not null,
@@ -470,6 +532,50 @@
         QVERIFY(run.lines.isEmpty());
     }
 
+    // A refused command leaves every listed item as it was, also those that earlier commands
+    // changed. All refusals run against one state folder, one after the other, so that the device
+    // is prepared only once and refusals cannot add up to a change either.
+    void refusalsKeepEveryItem()
+    {
+        // One changed item of each list. On an untouched device, a command that wrongly brought
+        // back the defaults would not be seen.
+        QCOMPARE(cli({u"rename"_s, u"P03"_s, u"Mine"_s}).exitCode, 0);
+        QCOMPARE(cli({u"rename"_s, u"clone:03"_s, u"Lead"_s}).exitCode, 0);
+        QCOMPARE(cli({u"delete"_s, u"ir:01"_s}).exitCode, 0);
+        const QStringList before = allItems();
+        QVERIFY(before.contains(u"P03 Mine"_s));
+        QVERIFY(before.contains(u"clone:03 Lead"_s));
+        QVERIFY(before.contains(u"ir:01 (empty)"_s));
+
+        struct Refusal
+        {
+            QStringList arguments;
+            int exitCode;
+        };
+        const QList<Refusal> refusals {
+            {{u"rename"_s, u"P03"_s, u"abcdefghijklmnopqrstu"_s}, 2}, // 21 characters
+            {{u"rename"_s, u"P03"_s, u"a|b"_s}, 2},
+            {{u"rename"_s, u"P03"_s, u"a"_s, u"b"_s}, 2},
+            {{u"rename"_s, u"P03"_s, u"-x"_s}, 2},
+            {{u"rename"_s, u"P99"_s, u"A"_s}, 1},
+            {{u"delete"_s, u"P03"_s}, 2},
+            {{u"reset"_s, u"clone:03"_s}, 2},
+            {{u"import-clone"_s, u"clone:03"_s}, 2},
+            {{u"import-clone"_s, u"clone:03"_s, u"/nonexistent/x.nam"_s}, 2},
+            {{u"import-ir"_s, u"ir:01"_s, u"x.txt"_s}, 2},
+            {{u"delete"_s, u"ir:01"_s}, 1}, // already empty
+            {{u"import"_s, u"a.prst"_s, u"b.prst"_s, u"--to"_s, u"P03"_s}, 2},
+        };
+        for (const Refusal &refusal : refusals) {
+            // The words of the command tell which refusal failed.
+            const QString words = refusal.arguments.join(u' ');
+            const CliRun run = cli(refusal.arguments);
+            QVERIFY2(run.exitCode == refusal.exitCode, qPrintable(words + u": "_s + run.errors));
+            QVERIFY2(run.lines.isEmpty(), qPrintable(words));
+            QVERIFY2(allItems() == before, qPrintable(words));
+        }
+    }
+
     // A tone model converted by the stand-in and stored in a clone slot.
     void importClone_data()
     {
@@ -510,6 +616,9 @@
         file.write(model);
         file.close();
 
+        const QStringList before = allItems();
+        QVERIFY(!before.isEmpty());
+
         // Output is not a terminal when it is captured like this, so the existing comment below
         // expects no progress text on standard error.
         const Run run = cli({u"import-clone"_s, u"clone:02"_s, path});
@@ -523,6 +632,33 @@
                  qPrintable(run.errors));
         // Index 1 of the clone list is clone:02, the slot written above.
         QCOMPARE(cli({u"list"_s, u"clones"_s}).lines.value(1), listed);
+        // No other slot or preset changes, whether the model was stored or refused.
+        QCOMPARE(allItems(), withItem(before, listed));
+    }
+
+    // A preset file and an IR file, each stored under one label: the other items stay.
+    void importsKeepTheOtherItems_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("preset file")
+            << QStringList {u"import"_s, goodFile(u"prst"_s), u"--to"_s, u"P05"_s} << u"P05"_s;
+        QTest::newRow("IR file")
+            << QStringList {u"import-ir"_s, u"ir:02"_s, goodFile(u"wav"_s)} << u"ir:02"_s;
+    }
+
+    void importsKeepTheOtherItems()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, label);
+        const QStringList before = allItems();
+        QVERIFY(!before.isEmpty());
+        const CliRun run = cli(arguments);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        // The name that the label itself shows now is left open. Every other line must be the one
+        // from before the import.
+        const QStringList after = allItems();
+        QCOMPARE(after, withItem(before, label + u' ' + nameOf(after, label)));
     }
 
     // Two brevane-cli at once (one home folder, a device each) converting
@@ -654,7 +790,9 @@
         // printed is the whole standard output expected from the command.
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("printed");
-        QTest::addColumn<QString>("listed"); // a line of "list presets" afterwards
+        // The one line of "list presets" that the command changes, as it reads afterwards. A label
+        // alone stands for the preset with its factory name.
+        QTest::addColumn<QString>("listed");
 
         // After "--", "--help" is a name and not an option.
         QTest::newRow("a name that looks like an option")
@@ -671,7 +809,7 @@
         // P03, p3 and P003 all name P03. The preset is reset once, and only one line is printed.
         QTest::newRow("a preset named three times is reset once")
             << QStringList {u"reset"_s, u"P03"_s, u"p3"_s, u"P003"_s}
-            << QStringList {u"P03 reset"_s} << u"P03 "_s;
+            << QStringList {u"P03 reset"_s} << u"P03"_s;
     }
 
     void commandLine()
@@ -679,13 +817,18 @@
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, printed);
         QFETCH(QString, listed);
+        // P03 starts with a name of the user's, so that a reset that does nothing is seen.
+        QCOMPARE(cli({u"rename"_s, u"P03"_s, u"Mine"_s}).exitCode, 0);
+        const QStringList before = allItems();
+        QVERIFY(before.contains(u"P03 Mine"_s));
+        // The factory name of P03 is the name of F03.
+        if (!listed.contains(u' '))
+            listed += u' ' + nameOf(before, u'F' + listed.mid(1));
         const CliRun run = cli(arguments);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.lines, printed);
-        // The listed text is searched for in the whole list joined by newlines, so it may be any
-        // part of a single line.
-        QVERIFY2(cli({u"list"_s, u"presets"_s}).lines.join(u'\n').contains(listed),
-                 qPrintable(listed));
+        // The whole line must match, and no other item may change.
+        QCOMPARE(allItems(), withItem(before, listed));
     }
 
     // A device whose firmware offers no file management: the window offers only
